An answer that leaves more than 256 KiB unsent when the socket fills up ends its connection, even when the client sent one request and is reading as fast as it can. A slow reader can also run into the handler's timeout while it is still taking its answer. Long answers, such as a listing of a large fleet, should arrive whole at the client's pace, and a client that keeps taking data should not be timed out for silence. A client that goes on sending while that much is still unsent must still be dropped. Waiting for a closing connection's last answers should not wake the loop for input.

Flush sends what it can from c.out. When send reports EAGAIN, it compares the unsent remainder with kMaxQueuedOutput, which is 256 * 1024, or 262,144 bytes. If the remainder is larger, the connection is closed on the spot. The comment on the constant says this is meant for a client that sends but does not read. The comparison, however, looks only at how much is waiting and never at whether the client has sent anything more.

The two differ as soon as one answer is long. ListDevices returns its whole answer as one string, and the simulator is built for fleets of around 10,000 devices. At 60 characters a line, which is my own assumption, that listing takes 600,000 bytes. Suppose the socket accepts 200,000 bytes before it is full. The remainder is 400,000, which is above 262,144, so the present code closes the connection. The client asked once, reads properly and still gets a cut answer.

Raising the limit only moves the length at which this happens, and the right value would depend on the size of the fleet. I prefer to make the code do what the comment says. The size of the backlog alone should not end a connection. What should end it is further input arriving while more than the limit is still unsent.

The place to notice further input is the branch of OnConnection where recv returned more than zero bytes. If c.out.size() - c.sent exceeds kMaxQueuedOutput there, the connection closes before the bytes reach Feed. In the example, the 400,000 bytes simply wait for room. If the same client sends another request while those 400,000 are unsent, it is dropped, just as it would be today. The limit keeps its value and its strict comparison, so a remainder of exactly 262,144 bytes is still allowed.

The end of input needs separate thought, because a client may send one command, shut down its sending side and then read. In that case recv returns 0, which is not more input, so the limit must not apply. EndOfInput is called as before and the handler decides what follows. I want a comment at that branch, because someone could easily move the check above both cases later.

I also consider not reading at all while answers are queued. That would bound the queue neatly, but a client that floods and never reads would then sit there until a timer ran out, instead of being dropped when its next bytes come in. It would also leave the handler's timeout running over bytes that the simulator had chosen not to read. Keeping reads going and judging them by the backlog preserves the prompt drop and needs no new state in Connection.

Letting long answers wait is not enough without looking at the timer. In the waiting branch, Flush calls ArmTimer only when c.closing is set. On a connection that stays open, the deadline is therefore not renewed by the client taking part of its answer. Timeout() describes how long the handler waits for the next byte, and a client busy reading a long listing has no reason to send one. It would be treated as silent in the middle of its answer.

So Flush should renew the timer whenever the socket accepted something and the rest must wait. Comparing c.sent before and after sending is enough to know that. When the queue finally empties after a wait, the timer is armed once more, so that the client gets the handler's full timeout to send its next request. A client that takes nothing gets no renewal on an open connection, and the handler's deadline still comes. ArmTimer continues to choose the request deadline when that is earlier and no whole request has arrived, so this does not extend that rule.

There are two consequences to accept. If part of a record has arrived while earlier answers are still waiting, its timeout now also moves on when those answers are taken. That seems fair, since the client is evidently active. Progress is also measured by what the socket accepts, so a very slow reader is seen in steps of buffer space and not byte by byte. With a very short timeout, such a reader could still be closed between two steps.

The watch has a related flaw. Flush drops kReadable and kPeerClosed for a closing connection, but only inside the block guarded by !c.writing. Take a connection with 100,000 bytes already waiting, so c.writing is true, whose client then shuts down its sending side. If the handler answers kCloseAfterFlush, Step sets closing and calls Flush, but the guard skips loop_.Change. The watch still asks for input events, and it does not use kEdgeTriggered, so the lasting end of input can wake the loop again and again until the answer is gone.

Step is the right place to correct this, because it is where closing becomes true. If c.writing is already set, Step changes the watch to kWritable alone, once, before it calls Flush. Doing it in Flush instead would cost a kernel call each time the socket fills during a long goodbye. The event mask is then needed in three places, so one small function should compute it from the writing and closing flags.

The queue itself also deserves attention. Flush clears c.out only when everything is sent, so the sent part stays in front for as long as something is waiting. With long answers now allowed to wait, I want that part removed once it is at least as long as the unsent part. In the example nothing moves at 200,000 sent and 400,000 left, while at 300,000 and 300,000 the sent half is erased and c.sent returns to 0. Each erase moves no more bytes than were sent since the last one, so the total copying stays proportional to the data.

To keep Flush readable with these rules, I would move the send loop into a function that reports one of three outcomes: everything sent, the socket full, or a failure. It retries on EINTR and treats any other error as a failure, which is what the present loop does. MSG_NOSIGNAL stays. The first time the socket fills must still set c.writing even if no watch exists yet, since code that starts the watch after accepting probably relies on that flag. Change on an unknown watch just returns false.

Tests should use a small socket buffer and an answer well above 262,144 bytes, and check that a client reading in slow steps receives every byte, both with its sending side open and after shutting it down. Another should keep sending without reading and expect the connection to be dropped. A third should read steadily for longer than the handler's timeout and expect the answer to complete, while a client that stops reading altogether still loses its connection. The wake-ups of a closing connection are harder to observe from outside, though the processor time used while the client pauses would show them.

@@ -1,9 +1,14 @@
 // Connection input and output: bytes read into the connection's handler, its answers
-// sent without ever blocking, its deadline, and its end.
+// sent without ever blocking and at the pace its client takes them, its deadline, and
+// its end.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/simulator.h"
 
@@ -18,9 +23,46 @@
 // Reads of one connection in one wake-up, so that a client that sends without pause
 // cannot keep the loop from the others.
 constexpr int kReceiveRoundsPerWakeup = 4;
-// A client that sends but does not read is dropped once this much of its answers
-// waits unsent.
+// A client that sends more while over this much of its answers still waits unsent is
+// dropped. One answer may be longer than this: it is sent as the client takes it.
 constexpr std::size_t kMaxQueuedOutput = std::size_t{256} * 1024;
+
+// What became of the queued answers when they were offered to the socket.
+enum class SendOutcome {
+    kAllSent,
+    kPeerSlow,  // the socket is full: the rest waits until the peer takes some
+    kFailed,
+};
+
+// Sends of `out`, from `sent` on, what the socket takes now, and moves `sent` along.
+SendOutcome SendQueued(int fd, const std::string& out, std::size_t& sent) {
+    while (sent < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendOutcome::kPeerSlow;
+        return SendOutcome::kFailed;
+    }
+    return SendOutcome::kAllSent;
+}
+
+// Takes the sent part out of the queue once it is at least as long as the unsent one:
+// the queue then follows what still waits, and no more bytes are moved than were sent.
+void DropSent(std::string& out, std::size_t& sent) {
+    if (sent < out.size() - sent) return;
+    out.erase(0, sent);
+    sent = 0;
+}
+
+// What a connection is watched for: input until it is closing, and room to send while
+// answers wait.
+std::uint32_t EventsToWatch(bool writing, bool closing) {
+    const std::uint32_t input = closing ? 0U : net::kReadable | net::kPeerClosed;
+    return writing ? input | net::kWritable : input;
+}
 
 }  // namespace
 
@@ -30,7 +72,8 @@
     Connection& armed = it->second;
     loop_.Cancel(armed.timer);
     // One timer a connection: the handler's own deadline, or the request deadline when
-    // that comes first and no whole request has arrived yet.
+    // that comes first and no whole request has arrived yet. The handler's deadline
+    // begins anew when the client sends, and when it takes some of the answers that wait.
     auto delay = armed.handler->Timeout();
     const bool waitingForRequest = !armed.handler->HasRequest();
     if (waitingForRequest && armed.requestDeadline != Clock::time_point::max()) {
@@ -44,7 +87,7 @@
         found->second.timer = 0;
         Connection& c = found->second;
         if (c.closing) {
-            CloseConnection(id);  // the peer does not take what is left to send
+            CloseConnection(id);  // the peer has stopped taking what is left to send
             return;
         }
         if (!c.handler->HasRequest() && Clock::now() >= c.requestDeadline) {
@@ -78,6 +121,10 @@
         Connection& c = connections_.find(id)->second;
         const ssize_t n = ::recv(c.fd.Get(), buffer, sizeof buffer, 0);
         if (n > 0) {
+            if (c.out.size() - c.sent > kMaxQueuedOutput) {
+                CloseConnection(id);  // a peer that sends on without reading its answers
+                return;
+            }
             c.lastInput = Clock::now();
             Step(id, c.handler->Feed(std::string_view(buffer, static_cast<std::size_t>(n)), c.out));
             const auto again = connections_.find(id);
@@ -86,6 +133,8 @@
             if (static_cast<std::size_t>(n) < sizeof buffer) return;
             continue;
         }
+        // The end of input is no further request: kMaxQueuedOutput does not apply, and a
+        // client may close its sending side and then read a long answer.
         if (n == 0) {
             Step(id, c.handler->EndOfInput(c.out));
             return;
@@ -108,6 +157,10 @@
             return;
         case HandlerStep::kCloseAfterFlush:
             it->second.closing = true;
+            // Answers waited already: input, or its end, must not wake the loop any more.
+            if (it->second.writing) {
+                loop_.Change(it->second.watch, EventsToWatch(true, true));
+            }
             Flush(id);
             return;
     }
@@ -117,28 +170,21 @@
     const auto it = connections_.find(id);
     if (it == connections_.end()) return;
     Connection& c = it->second;
-    while (c.sent < c.out.size()) {
-        const ssize_t n =
-            ::send(c.fd.Get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            c.sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (c.out.size() - c.sent > kMaxQueuedOutput) {
-                CloseConnection(id);  // a peer that sends but never reads
-                return;
-            }
-            if (!c.writing) {
-                c.writing = true;
-                loop_.Change(c.watch,
-                             (c.closing ? 0U : net::kReadable | net::kPeerClosed) | net::kWritable);
-            }
-            if (c.closing) ArmTimer(id);
-            return;
-        }
-        if (n < 0 && errno == EINTR) continue;
+    const std::size_t sentBefore = c.sent;
+    const SendOutcome outcome = SendQueued(c.fd.Get(), c.out, c.sent);
+    if (outcome == SendOutcome::kFailed) {
         CloseConnection(id);
+        return;
+    }
+    if (outcome == SendOutcome::kPeerSlow) {
+        const bool taken = c.sent > sentBefore;
+        DropSent(c.out, c.sent);
+        if (!c.writing) {
+            c.writing = true;
+            loop_.Change(c.watch, EventsToWatch(true, c.closing));
+        }
+        // A slow client keeps its connection for as long as it goes on taking answers.
+        if (taken || c.closing) ArmTimer(id);
         return;
     }
     c.out.clear();
@@ -149,7 +195,8 @@
     }
     if (c.writing) {
         c.writing = false;
-        loop_.Change(c.watch, net::kReadable | net::kPeerClosed);
+        loop_.Change(c.watch, EventsToWatch(false, false));
+        ArmTimer(id);  // its answers are sent: the wait for its next bytes begins now
     }
 }
 
